The runAsUser tests leave part of its contract unchecked. The user they run as only ever belongs to its own group, the text handed to the output callback is not compared with anything, output is only refused at the very first piece, and no program ends with a failure status of its own. Please cover these: a user with further supplementary groups, a callback that receives exactly the standard output, a refusal after earlier output was accepted, and an exit status reported with both streams kept. A regression in any of them would pass unnoticed today.

The header of runAsUser promises more than these tests ask of it. It says that the program gets the user's uid, gid and groups, that standard output goes to onOutput as well as into the output, and that a false from the sink stops the program. The comment at the top of the test file names three things the tests judge by: the child's /proc status, the signal left after a refusal, and the message of a failed start. The exit status of a program that fails by itself is not among them, and neither is the text the sink receives.

The groups are the first gap. identity() returns {user_.uid, user_.gid, {user_.gid}}, so the list always holds one entry, and that entry equals the primary gid. With such an input, an implementation that ignored user.groups and simply set the primary gid as the only supplementary group would look correct. A list with more entries than the primary gid can tell the two apart.

The sink is the second gap. In the test that runs the copy of cat, the sink is a lambda that returns true and ignores its argument. It would be just as content with no call at all, or with half of the text. Since the header describes the sink as the way a caller gets output while it arrives, the text it receives deserves a comparison with output.out.

The third gap is the moment of refusal. The existing refusal test says in its comment that the sink refuses the first output. That leaves open whether the answer is still respected after an earlier true. A real sink more probably accepts for a while and then refuses, for example once it has read too much, so this order of events matters at least as much.

For the groups I let identity() take further groups, with an empty list as the default. The calls that pass nothing still get the uid, the gid and the one group, so they need no change. Building a UserIdentity by hand inside the new test would also work, but it would repeat the three fields that the fixture already puts together.

To see the groups I run id -G through /bin/sh instead of reading /proc/self/status again. The loop that splits the status text sits inside the first test, and moving it into a helper for one more field would disturb a test that is otherwise fine. id -G prints plain numbers, which an istringstream can read directly. I compare them as a std::set, because the order of supplementary groups has no meaning and id is free to print the primary one first.

The extra ids are gid + 1 and gid + 2. They need not name groups that exist, because setgroups works on numbers and id -G does not look up names. If the throwaway user has gid 998, identity() today gives the list {998}, and the child can only report 998. With identity({gid + 1, gid + 2}) the list is {998, 999, 1000}, and the test expects exactly those three numbers. A group left over from the root process, such as 0, would therefore fail the comparison as well as a missing one.

For the sink I add a small collectInto that appends each piece to a string and returns true. Two tests need the same behaviour, so a named helper is clearer than two copies of a lambda. It holds a reference to a local string of the test, which is safe because runAsUser runs the command to its end before it returns. The comparison does not depend on how the output is cut into pieces, since only the joined text counts.

The exit status case uses a shell that writes answer to standard output, complaint to standard error, and then exits with 3. It expects output.out to be "answer\n", output.err to be "complaint\n", and the sink to have received "answer\n" alone. The failure must be an ExitError whose code() is 3 and whose signalNumber() is 0. ExitError documents 0 as the signal number of a program that exited, so this case separates a program's own failure from a kill, which the refusal test recognises by signal 9.

For the later refusal, the shell echoes first, sleeps one second, echoes second, and then sleeps 30 seconds before it would echo never. The sink answers true for "first\n" and false once the collected text ends with "second\n". Without the short sleep both words could arrive in one piece, and the case would shrink to a refusal of the first output. If a slow machine joins them anyway, the expected results still hold, so the pause adds strength without making the test fragile.

That test should pin down the same facts as the existing refusal: the call returns within 10 seconds, the child died from signal 9, and never was not written. It also checks that both the sink and output.out hold "first\nsecond\n", so the refused piece itself is kept. I leave the existing test as it is, because a refusal of the very first output is a separate boundary. The additional cost is about one second of run time.

Nothing outside the tests has to change. The new cases use only /bin/sh, echo, sleep and id, and they rely on the fixture for the skip when root's rights or the user are missing. The includes need cstdint and set for the group numbers, and I name string, string_view and vector directly, since the helpers now use them by name. The comment at the top also has to mention the sink's text and the exit status, because its list of what the tests judge would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Checks runAsUser against the running kernel, so the fixture skips each test unless it has root's
  * rights and a throwaway user could be made. The tests pass that user's ids to runAsUser and judge
- * it by what comes back: the child's own /proc status, the signal left after its output is
- * refused, or the message of a failed start. dir_ links a test to TearDown, which removes the
- * folder made for a private copy.
+ * it by what comes back: the child's own /proc status or groups, the text its sink received, its
+ * exit status, the signal left after its output is refused, or the message of a failed start.
+ * dir_ links a test to TearDown, which removes the folder made for a private copy.
  */
 #include "support/linux_user_process.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sink that accepts everything and appends it to `heard`.
+outputSink collectInto(std::string& heard) {
+  return [&heard](std::string_view text) {
+    heard += text;
+    return true;
+  };
+}
 
 class RunAsUser : public ::testing::Test {
  protected:
@@ -46,7 +59,12 @@
     fs::copy_file(toPath(program), copy);
     return fromPath(copy);
   }
-  UserIdentity identity() const { return {user_.uid, user_.gid, {user_.gid}}; }
+  // The throwaway user, in its own group and in `moreGroups`.
+  UserIdentity identity(const std::vector<std::uint32_t>& moreGroups = {}) const {
+    UserIdentity user{user_.uid, user_.gid, {user_.gid}};
+    user.groups.insert(user.groups.end(), moreGroups.begin(), moreGroups.end());
+    return user;
+  }
 
   app::testing::throwawayUser user_;
   std::string dir_;
@@ -57,9 +75,11 @@
 TEST_F(RunAsUser, TakesTheUsersWholeIdentityAndNoRights) {
   // cat opens /proc/self/status itself, so the text describes the child after its rights were
   // given up, not this test process.
+  std::string heard;
   Output output = runAsUser(Command(rootOnlyCopy("/bin/cat"), {"/proc/self/status"}), identity(),
-                            [](std::string_view) { return true; });
+                            collectInto(heard));
   ASSERT_EQ(output.failure, nullptr) << output.failure->message() << output.err;
+  EXPECT_EQ(heard, output.out);
   std::map<std::string, std::string> status;
   std::istringstream lines(output.out);
   for (std::string line; std::getline(lines, line);) {
@@ -85,6 +105,20 @@
   EXPECT_EQ(status["NoNewPrivs"], "1");
 }
 
+TEST_F(RunAsUser, GivesTheProgramExactlyTheGroupsAskedFor) {
+  // The added ids need not name groups that exist: the kernel and id -G only handle the numbers.
+  const std::uint32_t gid = user_.gid;
+  Output output = runAsUser(Command("/bin/sh", {"-c", "id -G"}), identity({gid + 1, gid + 2}),
+                            [](std::string_view) { return true; });
+  ASSERT_EQ(output.failure, nullptr) << output.failure->message() << output.err;
+  // A set, because the order in which id prints the groups has no meaning.
+  std::set<std::uint32_t> groups;
+  std::istringstream ids(output.out);
+  for (std::uint32_t id; ids >> id;)
+    groups.insert(id);
+  EXPECT_EQ(groups, (std::set<std::uint32_t>{gid, gid + 1, gid + 2}));
+}
+
 TEST_F(RunAsUser, StopsTheProgramOnceItsOutputIsRefused) {
   auto start = std::chrono::steady_clock::now();
   // The sink refuses the first output, so the child should be killed during its sleep: well inside
@@ -96,6 +130,39 @@
   auto exit = as<ExitError>(output.failure);
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->signalNumber(), 9);
+}
+
+TEST_F(RunAsUser, StopsTheProgramWhenALaterOutputIsRefused) {
+  auto start = std::chrono::steady_clock::now();
+  std::string heard;
+  // The short sleep keeps the two outputs apart, so the sink accepts one and refuses the next.
+  Output output = runAsUser(
+      Command("/bin/sh", {"-c", "echo first; sleep 1; echo second; sleep 30; echo never"}),
+      identity(), [&heard](std::string_view text) {
+        heard += text;
+        return !heard.ends_with("second\n");
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(heard, "first\nsecond\n");
+  EXPECT_EQ(output.out, "first\nsecond\n");
+  auto exit = as<ExitError>(output.failure);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->signalNumber(), 9);
+}
+
+TEST_F(RunAsUser, ReportsTheExitStatusAndKeepsBothStreams) {
+  std::string heard;
+  Output output =
+      runAsUser(Command("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"}), identity(),
+                collectInto(heard));
+  EXPECT_EQ(output.out, "answer\n");
+  EXPECT_EQ(output.err, "complaint\n");
+  // The sink is for standard output alone.
+  EXPECT_EQ(heard, "answer\n");
+  auto exit = as<ExitError>(output.failure);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->code(), 3);
+  EXPECT_EQ(exit->signalNumber(), 0);
 }
 
 TEST_F(RunAsUser, NeverRunsAsRootAndReportsAProgramThatCannotStart) {
